The chainsaw arrival should begin the same way from each of the three sides the player can come from. Today only the road approach is checked for the player being held on his mark, facing the door, with the chainsaw running; the square and the west check just the doors. A scene that seized the player as soon as he was set down on open ground would also pass. Please cover the full opening for all three sides, check that he is left alone while he stands at each starting point, and make a walk that never reaches the mark say where it ended.

The scene is supposed to open identically whichever way the player arrives, but the tests hold the three approaches to different standards. StartsFromEverySideBeforeTheBruteNotices walks in from the road, the square and the west, and then looks only at PortaPrincipal2 and PortaCena. The player's pose and the AudioSource on Gatilho are examined only in TheBruteComesForThePlayerAndTheDoorFalls, which uses the road. A fault that leaves the player off his mark shortly after he arrives from the west would therefore go unnoticed.

The second weakness is in what WalkIn accepts. It sets the player down at a.start, runs one frame, and then moves him by a.step until he is within 0.2 m of the mark. It does not ask how he got there or when. A scene that grabbed him wherever he stood would satisfy it on the first turn of the loop, although the comment on start says that the point lies outside the scene's trigger. Nothing checks that comment.

Take the square as an example. The player is placed at (-3.0, 0.1, -4.0). If the scene wrongly started there and moved him to the mark, the first Move would shift him about 0.06 m, the distance to the mark would be under 0.2, and WalkIn would return true. The door checks would then pass as well. With a standing check at the same point, he ends up far from where he was put, so the distance from a.start exceeds 0.5 m and the case fails.

The standing check needs more than one frame. Contacts are delivered after each fixed step of 0.02 s, while a default test frame is 1/60 s, about 0.0167 s, so a single frame may run no fixed step at all. I let half a second pass at each starting point, which is about 25 fixed steps. That is ample for a trigger around him to be reported, and it is short enough to keep the test cheap.

While he stands there I check two things: he is still within 0.5 m of a.start, and perseguirPlayer on the brute is false. Both agree with what the walks already require, because WalkIn fails as soon as perseguirPlayer is set before the player reaches the mark, and it starts from these same points. I use a tolerance rather than equality because the player has a CharacterController and may settle slightly on the ground.

It is tempting to assert also that PortaCena is hidden and the AudioSource is disabled before the scene starts. That is probably how the scene data stands, but the existing checks only establish the state after the start. I would have to confirm the initial values in the scene first, so I leave them out. The player's position and the brute's flag already tell a started scene from a waiting one.

For the opening itself, I gather the checks into one fixture helper, ExpectArrivalBegun. It looks at the two doors at once, then steps 0.3 s and requires the player to be within 0.3 m of the mark, his forward z to be above 0.95, and the AudioSource on Gatilho to be enabled. These are the thresholds and the delay that the road test uses now, so no check gets looser. Copying the block into the loop would work too, but the two copies could drift apart.

These expectations should hold for the square and the west as well as for the road. WalkIn only moves the player with Move and never turns him, so his orientation before the scene takes over does not depend on the side he came from. After that he is at the same mark with the same doors and the same Gatilho. What differs is the point where he enters, which is exactly what the loop is meant to vary.

The helper uses ASSERT_TRUE for the objects it dereferences, and a fatal assertion inside a helper returns only from that helper. The road test currently stops when Gatilho is missing, and it should still stop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The door lookups gain the same protection, so a missing door becomes a readable failure instead of a null dereference.

The third gap is what a failed walk says. When the brute notices too early, WalkIn reports the side and the distance. When the player never reaches the mark, it just returns false, and the ASSERT_TRUE around it can print only that the value was false. From the west, 400 moves of 0.06 m cover up to 24 m, so an unobstructed player who starts at x = -30 would finish near x = -6, having walked past everything, and the output would not reveal it.

I keep the smallest distance to the mark seen during the walk and include it in an ADD_FAILURE, together with the side and the final position. A player blocked by a wall shows a final position well short of the expected path, while one who passes the mark without being placed shows a small nearest distance and a final position far beyond it. Those two causes need different repairs. The return value and the 0.2 m condition for success stay as they are.

Since three tests now need the starting points, I move them out of the loop's test into constants beside Approach. The road is spelled out twice today, once in the array and once in the door test, and a correction to one could easily miss the other. Naming it kFromRoad and placing it first in the shared array removes that risk. Vector3 has constexpr constructors, so the whole table can be constexpr, and the coordinates and steps keep their values.

The standing case can use one loaded scene for its three points, because nothing should start there, while the walking case must keep calling TearDown and SetUp before each side. I also end the standing case with the same check for zero error lines. Finally, the file uses std::min and std::string, so I include the standard headers for them directly instead of relying on the platform headers to bring them in.

@@ -3,6 +3,10 @@
 // mark facing the door, the chainsaw starts, the brute comes for him over open ground, and the
 // door falls at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enemies/AldrokMotoserra.h"
 #include "enemies/Motoserra.h"
@@ -19,6 +23,15 @@
     const char* from;
     Vector3 start;  // on open ground, outside the scene's trigger
     Vector3 step;   // one frame's walk towards the brute
+};
+
+// From the road (the way back from the first wave), from the square between Houses A and C,
+// and from the open ground west of House C.
+constexpr Approach kFromRoad{"the road", {-1.0f, 0.1f, -26.0f}, {-0.06f, 0, 0.02f}};
+constexpr Approach kApproaches[] = {
+    kFromRoad,
+    {"the square", {-3.0f, 0.1f, -4.0f}, {-0.06f, 0, -0.02f}},
+    {"the west", {-30.0f, 0.1f, -14.0f}, {0.06f, 0, 0}},
 };
 
 std::string ErrorLines(TestWorld& w) {
@@ -55,11 +68,12 @@
     }
     void TearDown() override { Motoserra::colidindo = false; }
 
-    // Walks the player in from `a` until he is put on his mark; false if that never happens.
-    // Every frame before it, the brute must still be waiting.
+    // Walks the player in from `a` until he is put on his mark; false, with the reason
+    // reported, if that never happens. Every frame before it, the brute must still be waiting.
     bool WalkIn(const Approach& a) {
         tolvo->transform().SetPosition(a.start);
         w.Step();
+        float nearest = FlatDistance(tolvo->transform().position(), mark);
         auto* mover = tolvo->GetComponent<CharacterController>();
         for (int i = 0; i < 400; ++i) {
             if (brute->GetComponent<AldrokMotoserra>()->perseguirPlayer) {
@@ -70,9 +84,31 @@
             }
             mover->Move(a.step + Vector3{0, -0.05f, 0});
             w.Step();
-            if (FlatDistance(tolvo->transform().position(), mark) < 0.2f) return true;
+            const float toMark = FlatDistance(tolvo->transform().position(), mark);
+            if (toMark < 0.2f) return true;
+            nearest = std::min(nearest, toMark);
         }
+        ADD_FAILURE() << "never put on his mark from " << a.from << ": the walk ended at "
+                      << tolvo->transform().position().ToString() << " and came no nearer to it than "
+                      << nearest << " m";
         return false;
+    }
+
+    // Right after WalkIn: the doors are changed over, and the player is held on his mark
+    // facing the door with the chainsaw running.
+    void ExpectArrivalBegun() {
+        SceneObject* houseDoor = Part("PortaPrincipal2");
+        SceneObject* sceneDoor = Part("PortaCena");
+        ASSERT_TRUE(houseDoor && sceneDoor);
+        EXPECT_FALSE(houseDoor->activeSelf());
+        EXPECT_TRUE(sceneDoor->activeSelf());
+
+        w.StepFor(0.3f);
+        EXPECT_LT(FlatDistance(tolvo->transform().position(), mark), 0.3f);
+        EXPECT_GT(tolvo->transform().forward().z, 0.95f);
+        SceneObject* trigger = Part("Gatilho");
+        ASSERT_TRUE(trigger);
+        EXPECT_TRUE(trigger->GetComponent<AudioSource>()->enabled());
     }
 
     TestWorld w;
@@ -82,34 +118,34 @@
     Vector3 mark;
 };
 
+TEST_F(ChainsawArrivalTest, LeavesThePlayerAloneWhileHeStandsOutside) {
+    auto* motoserra = brute->GetComponent<AldrokMotoserra>();
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.from);
+        tolvo->transform().SetPosition(a.start);
+        // Many fixed steps: a trigger around him would have been reported by then.
+        w.StepFor(0.5f);
+        EXPECT_LT(FlatDistance(tolvo->transform().position(), a.start), 0.5f)
+            << "taken to " << tolvo->transform().position().ToString() << " without walking in";
+        EXPECT_FALSE(motoserra->perseguirPlayer);
+    }
+    EXPECT_EQ(w.Log().CountLevel(LogLevel::Error), 0) << ErrorLines(w);
+}
+
 TEST_F(ChainsawArrivalTest, StartsFromEverySideBeforeTheBruteNotices) {
-    // From the road (the way back from the first wave), from the square between Houses A and C,
-    // and from the open ground west of House C.
-    const Approach approaches[] = {
-        {"the road", {-1.0f, 0.1f, -26.0f}, {-0.06f, 0, 0.02f}},
-        {"the square", {-3.0f, 0.1f, -4.0f}, {-0.06f, 0, -0.02f}},
-        {"the west", {-30.0f, 0.1f, -14.0f}, {0.06f, 0, 0}},
-    };
-    for (const Approach& a : approaches) {
+    for (const Approach& a : kApproaches) {
         SCOPED_TRACE(a.from);
         TearDown();
         SetUp();
         ASSERT_TRUE(WalkIn(a));
-        EXPECT_FALSE(Part("PortaPrincipal2")->activeSelf());
-        EXPECT_TRUE(Part("PortaCena")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivalBegun());
     }
     EXPECT_EQ(w.Log().CountLevel(LogLevel::Error), 0) << ErrorLines(w);
 }
 
 TEST_F(ChainsawArrivalTest, TheBruteComesForThePlayerAndTheDoorFalls) {
-    ASSERT_TRUE(WalkIn({"the road", {-1.0f, 0.1f, -26.0f}, {-0.06f, 0, 0.02f}}));
-    w.StepFor(0.3f);
-    // Held on his mark facing the door, the chainsaw running.
-    EXPECT_LT(FlatDistance(tolvo->transform().position(), mark), 0.3f);
-    EXPECT_GT(tolvo->transform().forward().z, 0.95f);
-    SceneObject* trigger = Part("Gatilho");
-    ASSERT_TRUE(trigger);
-    EXPECT_TRUE(trigger->GetComponent<AudioSource>()->enabled());
+    ASSERT_TRUE(WalkIn(kFromRoad));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalBegun());
 
     // He walks the open ground to the player and cuts him.
     auto* motoserra = brute->GetComponent<AldrokMotoserra>();
